A profit-and-loss search cannot be asked for a whole race day. An entry in the input list that consists only of a yyyymmdd date is read as a race key, and so it normally produces no work lines. Such an entry should give all twelve races of each meeting day that the calendar holds on that date. If the date is directly followed by a two-digit racecourse, only that racecourse's races should be given. An entry whose leading digits the calendar knows as a meeting day must remain a race key, and the work line layout must stay the same.

PlogWorkLines takes the leading run of key characters from each entry and sets key to that run. Only a run of more than ten characters is expected to begin with a date. A bare date has eight characters, and a date with a racecourse has ten, so both are treated as undated race keys. The user has written something sensible, but the function interprets it as a racecourse, year, meeting and day that do not exist.

Take "20240526". Its fifth character is 0, and that character is probably where the meeting number is read. The check on kaiFirst, nichiFirst and raceFirst then drops the entry. "20231126" has no zero there, so it gets further and is looked up in the calendar as meeting day "202311". The calendar probably does not hold that day, and an empty day is skipped. In both cases the result is no lines, and nothing tells the user why.

The calendar already offers what is needed. GetDayKaisaiKeys takes a yymmdd date and returns the meeting-day keys held on it, six characters each. The existing widening of missing key parts cannot serve here, because it starts from a racecourse and a year, and a bare date has no racecourse. Trying racecourse numbers one by one would mean many lookups and a guess about which numbers exist. Asking the calendar by date is direct, and it gives exactly the days that were held.

The harder question is when a run counts as a date. A key such as "20231112" is formally both 12 November 2023 and race 12 of a meeting at racecourse 20. I let the calendar settle this: if GetKaisaiDate knows the first six characters as a meeting day, the entry stays a race key. I also require the run to be digits only, so the six characters I look up are the same as the day key that the ordinary path builds. An undated entry that gives lines today therefore still gives the same ones. The price is one extra lookup, made only for runs of eight or ten digits that pass IsDate8.

I also require the run to fill the whole trimmed head. If a user types a date, a blank and then a race key, the run stops after eight characters. Treating that as a full day would quietly search many more races than the user meant. Such an entry therefore keeps its present reading. A run of nine characters is not a date entry either, because half a racecourse number says nothing reliable.

The calendar is asked with a two-digit year, which creates a trap. "19240526" and "20240526" both become "240526", so a date in 1924 could collect the races of 2024 and label them with the wrong year. I compare Date6To8 of the short date with the date that was typed, and give up when they differ. I make this comparison only after the calendar has returned some keys, because Date6To8 depends on the shared state and there is no need to consult it for an unknown day.

Letter case needs attention as well. GetDayKaisaiKeys returns the meeting number and day as lower-case hexadecimal digits, while the work lines use upper case. If I copied the keys through unchanged, the same race entered once by date and once by key would give two different strings, and std::unique would keep both. Reading the two characters with Base36Digit and writing them with "%X%X" gives the same form that the ordinary path produces, so such duplicates collapse after the sort.

Suppose the calendar holds "052412" and "08243a" on "240526". Under the present code "20240526" gives nothing. Under the new code it gives 24 lines, twelve for each meeting day, and the first line for the second meeting is "2024052608240108243A01". "2024052608" gives only the twelve lines that begin with "202405260824". PlogWorkRaceOf reads "08243A01" as the race key of that first line, with no horse number, just as it does for a line that came from a key without a horse.

Two paths now build work lines, and the column layout must not exist twice, since PlogWorkRaceOf depends on it. I move the construction of a line into one helper that both paths call, together with the comment that explains the columns. The helper takes place and dayKey as separate arguments instead of cutting place out of dayKey. A very short key can yield a place of fewer than four characters, and deriving it again would change that output. The number of races in a day is also needed twice now, so it becomes a named constant.

The search screen passes its input list straight to PlogWorkLines with the shared calendar, so it gains the new entries without any change on its side. The function's signature and the order of its results stay as they are. The comment at the top of the file says that the layout is built in PlogWorkLines, which would no longer be true, so it has to be corrected and should mention the new kind of entry.

A test should use a small calendar with two meetings on one date, one of them with a lower-case day digit. It should pin the 24 lines for the bare date and the twelve for the date with a racecourse. It should also check that the date and a key for one of its races produce no duplicate, and that the same date a century earlier gives nothing. A further case should have the calendar know "202311" as a meeting day and show that "20231112" is still read as a race key. Finally, a date followed by a blank and more text should not be widened to the whole day.

@@ -1,8 +1,9 @@
 /*
  * Turns race keys, whole or cut short, into sorted work lines of single races, and reads such
  * lines back. PlogWorkLines widens each missing part of a key to its full range and asks the
- * calendar for the date when the input has none. PlogWorkRaceOf depends on the column layout built
- * there, so the two must change together.
+ * calendar for the date when the input has none. A date without a key, or with a racecourse only,
+ * gives every race of the meeting days the calendar holds on it. PlogWorkRaceOf depends on the
+ * column layout built in AppendPlogRaces, so the two must change together.
  */
 #include "bets/plsearch/plog_races.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The races of one meeting day.
+constexpr int kPlogRaces = 12;
+
 bool IsPlogKeyChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c');
 }
@@ -28,6 +32,45 @@
 void PlogRange(int value, bool present, int most, int* first, int* last) {
   *first = present ? value : 1;
   *last = present ? value : most;
+}
+
+// Appends the work lines of the races first to last of one meeting day.
+void AppendPlogRaces(const std::string& day, const std::string& place, const std::string& dayKey,
+                     int first, int last, const std::string& horse,
+                     std::vector<std::string>* lines) {
+  for (int r = first; r <= last; ++r) {
+    const std::string rr = StrFormat("%2.2d", r);
+    // Example: "20231126" "0523" "11" "052338" "11" "03". The race key starts at column 14,
+    // and sorting goes by date, place and race.
+    lines->push_back(day + place + rr + dayKey + rr + horse);
+  }
+}
+
+// True for a date, alone or followed by a two-digit racecourse. A race key can look like one
+// ("20231112"), so a run that begins with a meeting day the calendar holds stays a key.
+bool IsPlogDateEntry(std::string_view run, MeetingCalendar& calendar) {
+  if (run.size() != 8 && run.size() != 10) return false;
+  if (run.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return IsDate8(run.substr(0, 8)) && calendar.GetKaisaiDate(run.substr(0, 6)).empty();
+}
+
+// Appends all races of the meeting days held on the date of such an entry,
+// limited to its racecourse when it names one.
+void AppendPlogDate(std::string_view run, MeetingCalendar& calendar,
+                    std::vector<std::string>* lines) {
+  const std::string day(run.substr(0, 8));
+  const std::string_view course = run.substr(8);
+  const std::string keys = calendar.GetDayKaisaiKeys(run.substr(2, 6));
+  // The calendar is asked with a two-digit year; a date of another century must not match.
+  if (keys.empty() || Date6To8(run.substr(2, 6)) != day) return;
+  for (size_t i = 0; i + 6 <= keys.size(); i += 6) {
+    const std::string place = keys.substr(i, 4);
+    if (place.compare(0, course.size(), course) != 0) continue;
+    // The calendar's digits are lower-case here, those of the work lines upper-case.
+    const std::string dayKey =
+        place + StrFormat("%X%X", Base36Digit(keys[i + 4]), Base36Digit(keys[i + 5]));
+    AppendPlogRaces(day, place, dayKey, 1, kPlogRaces, std::string(), lines);
+  }
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
     while (n < head.size() && IsPlogKeyChar(head[n])) ++n;
     const std::string_view run = head.substr(0, n);
     if (run.size() < 3) continue;
+    // Other text after the date may be a key set apart, so only a date on its own is widened.
+    if (n == head.size() && IsPlogDateEntry(run, calendar)) {
+      AppendPlogDate(run, calendar, &lines);
+      continue;
+    }
     std::string date;
     std::string_view key = run;
     // A longer run than a key must start with a valid date, or the entry is dropped.
@@ -60,7 +108,7 @@
     if (key.size() > 7 && key[6] >= '0' && key[6] <= '9' && key[7] >= '0' && key[7] <= '9') {
       race = (key[6] - '0') * 10 + (key[7] - '0');
     }
-    PlogRange(race, key.size() > 7, 12, &raceFirst, &raceLast);
+    PlogRange(race, key.size() > 7, kPlogRaces, &raceFirst, &raceLast);
     // A part that is present but 0, or a race that is not two digits, drops the entry.
     if (kaiFirst == 0 || nichiFirst == 0 || raceFirst == 0) continue;
     const std::string horse(key.size() > 8 ? key.substr(8, 2) : std::string_view());
@@ -73,12 +121,7 @@
           // Days the calendar does not know are left out, which trims the widened ranges.
           if (day.empty()) continue;
         }
-        for (int r = raceFirst; r <= raceLast; ++r) {
-          const std::string rr = StrFormat("%2.2d", r);
-          // Example: "20231126" "0523" "11" "052338" "11" "03". The race key starts at column 14,
-          // and sorting goes by date, place and race.
-          lines.push_back(day + place + rr + dayKey + rr + horse);
-        }
+        AppendPlogRaces(day, place, dayKey, raceFirst, raceLast, horse, &lines);
       }
     }
   }
